A user-interface text in the layer profile loses its end when it is longer than 254 bytes. The value stands whole in the file, but the layer stores only its front, and nothing tells the user or translator that the rest is missing. The public interface names no such limit, and a text given through `SetLocalizedText` is copied in full. A long text from the profile should reach the program whole as well. Shorter texts, built-in texts for missing or empty keys, and texts set before the profile is read should behave as they do today.

`readLocalizedTexts` reads each key into a stack buffer of `kTextSize` bytes, which is 255 including the NUL. It then copies that buffer into the slot with `setText`. `GetProfileString` is documented to cut a longer value silently and to return the number of bytes it copied. The present code discards that return value, so it cannot tell a value that fits from one that was cut. The cut front is duplicated and becomes the text of the slot.

Take a value of 300 bytes under key "1". Today `GetProfileString` copies 254 bytes and returns 254, and the slot receives those 254 bytes. The other 46 bytes are still in the file, but the program does not get them. The limit belongs to the local buffer, not to the slot, because `setText` duplicates a string of any length. The declarations of the getters and of `SetLocalizedText` do not mention a maximum length either.

The smallest remedy would be a larger `kTextSize`, but that only moves the point at which a text is cut, and the loss would stay silent. The return value already says when to look again: a result of `kTextSize - 1` means that the buffer is full. That result is ambiguous, because a value of exactly 254 bytes gives it too. So I treat it as "possibly cut" and read the key again with more room. For an exact fit the second read simply gives the same text.

I keep the stack buffer for the first read. Most interface texts are probably short, and for them the path stays the same: one read and one `strdup`. A second read should cost little, since the profile interface keeps a file that holds anything in memory until something else is read or written. Reading the whole section with `GetProfileSection` is an alternative, but that call always goes to the disk, has the same problem of an unknown length, and would need its own parsing of lines. Asking again for the single key is simpler and leaves the format to the profile functions.

For the longer read I double the size, starting from 255, until the result is smaller than `size - 1`. The 300-byte value then goes into a buffer of 510 bytes, the call returns 300, and the slot holds all 300 bytes. A value of 1000 bytes fills the 510-byte buffer with 509 bytes, so it is read once more with 1020 bytes, where it fits. `size` is a `DWORD`, so the loop must stop before doubling wraps around. Checking it against `UINT32_MAX / 2` before each doubling ensures that.

Memory can run out on this path, while today's read needs none before `strdup`. `setText` already has a mild policy: when the copy cannot be made, the old text stays. I follow that spirit. If the larger buffer cannot be allocated, the long read frees what it holds and gives null, and the slot then gets the front from the stack buffer, as it does today. Someone who is short of memory is therefore no worse off than before. `realloc` fits here because a failure leaves the earlier block valid, so it can still be freed.

The buffer of the long read comes from the heap, so the slot can own it directly. Running it through `setText` would copy it a second time and add another point of failure. Freeing the old text and storing the new pointer therefore becomes a small step of its own, which `setText` uses as well. `setText` still duplicates before it frees, which matters when a caller passes the slot's own text back in. The slot may hold a block somewhat larger than its text, which is harmless for so few long strings.

The order within the loop has to stay. An empty value still selects the built-in text and goes through `writeBuiltInText`. Its length is 0, so it can never enter the long path, and the built-in text is duplicated in full as before. A slot that is already filled still keeps its text, and I test that before the long read so that nothing is allocated for a text that would be thrown away. The settings reader calls `readLocalizedTexts(language)`, and neither that call nor the signature has to change. The comment on `kTextSize` does need new words, because the constant no longer limits a text.

A test should write values of 253, 254, 255, 300 and 1000 bytes to the profile, start the layer and compare each getter's result with the complete value. The lengths around 254 pin the comparison with `kTextSize - 1`, and 1000 bytes makes the loop run twice. A further case should set a text before the start while the profile holds a long value for the same number, and expect the text that was set. A missing key should still yield its built-in text.

@@ -1,6 +1,7 @@
 // The user-interface texts: reading, getting, setting, freeing.
 #include "compat/services/layer/localized_texts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 namespace nimboxi {
 namespace {
 
-constexpr DWORD kTextSize = 255;  // bytes of a text in the profile with its NUL
+constexpr DWORD kTextSize = 255;  // bytes of the first buffer for a text with its NUL; longer ones are read again
 constexpr DWORD kKeySize = 34;    // what IntToText may need
 
 // Owned copies; null for an empty slot.
@@ -20,12 +21,16 @@
   return index >= 0 && index < LOCALIZED_TEXT_COUNT;
 }
 
-// Replaces the text of a slot; without memory the old one stays.
+// Replaces the text of a slot by one from the heap, which the slot owns from then on.
+void ownText(char** slot, char* text) {
+  std::free(*slot);
+  *slot = text;
+}
+
+// Replaces the text of a slot by a copy; without memory the old one stays.
 void setText(char** slot, const char* text) {
   char* copy = strdup(text);
-  if (copy == nullptr) return;
-  std::free(*slot);
-  *slot = copy;
+  if (copy != nullptr) ownText(slot, copy);
 }
 
 // Whether a section has a key, be its value empty.
@@ -33,6 +38,33 @@
   char value[2];
   GetProfileString(section, key, "?", value, sizeof value);
   return value[0] != '?';
+}
+
+// Reads a value that filled kTextSize bytes once more, with twice the room each time until it fits. Returns
+// memory that the caller frees with free(); null without memory.
+char* readLongText(const char* section, const char* key) {
+  char* text = nullptr;
+  DWORD size = kTextSize;
+  while (size <= UINT32_MAX / 2) {
+    size *= 2;
+    char* larger = static_cast<char*>(std::realloc(text, size));
+    if (larger == nullptr) break;
+    text = larger;
+    // A full buffer may hold a value that was cut.
+    if (GetProfileString(section, key, "", text, size) < size - 1) return text;
+  }
+  std::free(text);
+  return nullptr;
+}
+
+// Gives a slot the whole value of a key of which `front` is the beginning; without memory for it, the front.
+void setLongText(char** slot, const char* section, const char* key, const char* front) {
+  char* whole = readLongText(section, key);
+  if (whole != nullptr) {
+    ownText(slot, whole);
+  } else {
+    setText(slot, front);
+  }
 }
 
 // Writes the built-in text of a key that is missing or empty. One that has no text and stands in the profile
@@ -48,13 +80,18 @@
     char key[kKeySize];
     char value[kTextSize] = "";
     IntToText(i + 1, key, 10);
-    GetProfileString(section, key, "", value, kTextSize);
+    const DWORD length = GetProfileString(section, key, "", value, kTextSize);
     const char* text = value;
     if (value[0] == '\0') {
       text = kBuiltInTexts[static_cast<std::size_t>(i)];
       writeBuiltInText(section, key, text);
     }
-    if (localizedTexts[i] == nullptr) setText(&localizedTexts[i], text);
+    if (localizedTexts[i] != nullptr) continue;
+    if (length < kTextSize - 1) {
+      setText(&localizedTexts[i], text);
+    } else {
+      setLongText(&localizedTexts[i], section, key, value);
+    }
   }
 }
 
